The scrape tests build their screens with a line feed after each line, the last one included. Terminal text can also end its lines with CR LF, or stop without a line end after the last line, and none of the question or window checks try that. A question missed, or a window shifted by one line, on such a screen would go unnoticed. Run the line clean-up cases and the scrape checks with LF and CR LF endings, with and without an ending after the last line. Also check empty lines ended by CR LF. Failures should say which ending was used.

The helper `screen` appends `"\n"` to each line it is given, so the scrape cases and the window checks see a single shape of input: LF endings and a final line feed. The invalid-bytes check passes its own literal, which has the same shape. The header promises more than that. `ScreenLineIter` splits at line feeds, drops a CR before one, and adds no empty line after a final line feed. `scrape_question` should therefore give the same answer however the same lines are ended, but no scrape check holds it to that.

The splitting itself is partly covered. `clean_all("a\r\nb\n")` has one CR LF after a non-empty line, and `clean_all("a\n\nb")` has a last line without an ending. What is missing there is an empty line ended by CR LF. That case matters for the scrape, because an empty line is handled differently from a text line when context is collected. In the clean-up table, each raw string goes into the iterator bare, so the trimming is never checked next to a real line end.

The window is where I most want the extra coverage. A 40-line screen from the present helper holds 40 line feeds, while the same screen without a final one holds 39. Code that found the bottom 30 lines by counting line feeds from the end could be right for the first text and off by one line for the second. I have no reason to think the program does this, since the header describes the window in lines. The present checks would simply not notice if it did.

I describe the endings as data: a small struct with a name, the text placed between lines and the text placed after the last line. Four entries cover LF and CR LF, each with and without the final ending. A plain line-end string as a second parameter of `screen` would be shorter, but it could not express the missing final ending. Two separate fields make that variant explicit, and the name gives failure messages something readable to print, which a raw `"\r\n"` would not.

`screen` then takes the lines and one such entry. For the lines `a` and `b`, today's helper gives `"a\nb\n"`. The new one gives the same text for the LF entry, `"a\r\nb\r\n"` for CR LF, and `"a\nb"` or `"a\r\nb"` when the last line stays open. An empty list of lines still gives an empty string, because the loop never runs and no stray ending is added. The helper has to move up beside `kSep`, because the clean-up test now needs it too.

For the scrape checks I prefer a small function, `expect_scrape`, over a loop written into each test. The window test changes its `lines` step by step and checks after each step, so a loop there would have to wrap the whole body and rebuild the vector each time. The function's cost is that a failure is reported at the line inside it rather than at the call. I make up for this by passing a name for each check and printing it together with the name of the ending.

As an example, take the window step with the question at index 5 of 40 lines. At present it is checked once, with 40 line feeds, and the expected result is `std::nullopt`. With the new lines the same vector is scraped four times, and `std::nullopt` is expected each time. With the question at index 10, all four texts must give `"Do you want to proceed?"` with no context, so a window shifted either way by the ending shows up in one of the two steps.

In the clean-up table, the raw line `"\u3000text\u2028"` is now read as it stands and also with `"\n"` or `"\r\n"` after it. Each reading must give the text line `text` and then the end. For a single line the text between lines is never used, so the two open variants produce identical input. That repetition is harmless, and a second table just for this test would not be worth it. The built string needs a named variable, because `ScreenLineIter` keeps a view and the text must outlive it.

These checks have a limit. The clean-up also removes white space from both ends of a line, so a CR left behind on a text line would probably be trimmed anyway. What they pin down is the result that callers depend on, not which step removes the CR. The two new `clean_all` checks fix the count of lines as well: `"\r\n"` is one empty line, and `"a\r\n\r\nb"` is three lines with an empty one in the middle.

The expected values of the existing checks stay as they are, and the LF entry reproduces today's input for each scrape check. The new expectations rest on the splitting rules in the header, so I expect them to hold without any change to the program. The invalid-bytes check joins in through `expect_scrape` as well, since replacing bad bytes should not depend on how the line is ended.

@@ -28,6 +28,29 @@
     return ScreenLine{ScreenLine::Kind::Text, std::move(t)};
 }
 const ScreenLine kSep{ScreenLine::Kind::Separator, {}};
+
+// How the lines of a screen text end: `between` follows each line but the last, `last` the last.
+struct LineEnds {
+    const char* name;
+    std::string_view between;
+    std::string_view last;
+};
+const LineEnds kLineEnds[] = {
+    {"LF", "\n", "\n"},
+    {"CRLF", "\r\n", "\r\n"},
+    {"LF, last line open", "\n", ""},
+    {"CRLF, last line open", "\r\n", ""},
+};
+
+// A screen of `lines`, ended as `ends` says. No lines give an empty string.
+std::string screen(const std::vector<std::string>& lines, const LineEnds& ends) {
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        s += lines[i];
+        s += i + 1 < lines.size() ? ends.between : ends.last;
+    }
+    return s;
+}
 
 // Each raw line gives exactly one cleaned line and then the end. Lines of box corners, rules or
 // dashes alone become separators. Frame bars, prompt markers and Unicode spaces are trimmed from
@@ -54,9 +77,13 @@
         {"\u3000text\u2028", text("text")},
     };
     for (const auto& c : cases) {
-        ScreenLineIter iter(c.raw);
-        EXPECT_EQ(next_screen_line(iter), c.want) << c.raw;
-        EXPECT_EQ(next_screen_line(iter), std::nullopt) << c.raw;
+        // The end of a line is no part of it, and adds no line of its own.
+        for (const auto& ends : kLineEnds) {
+            const std::string raw = screen({c.raw}, ends);
+            ScreenLineIter iter(raw);
+            EXPECT_EQ(next_screen_line(iter), c.want) << c.raw << " (" << ends.name << ")";
+            EXPECT_EQ(next_screen_line(iter), std::nullopt) << c.raw << " (" << ends.name << ")";
+        }
     }
 }
 
@@ -67,13 +94,16 @@
     EXPECT_EQ(clean_all("a\r\nb\n"), (std::vector{text("a"), text("b")}));
     EXPECT_EQ(clean_all("a\n\nb"), (std::vector{text("a"), text(""), text("b")}));
     EXPECT_EQ(clean_all("\n"), (std::vector{text("")}));
-}
-
-// A screen of `lines` joined by line feeds.
-std::string screen(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& line : lines) s += line + "\n";
-    return s;
+    EXPECT_EQ(clean_all("\r\n"), (std::vector{text("")}));
+    EXPECT_EQ(clean_all("a\r\n\r\nb"), (std::vector{text("a"), text(""), text("b")}));
+}
+
+// Scrapes a screen of `lines` once for each kind of line ends and expects `want` every time.
+void expect_scrape(const std::vector<std::string>& lines, const std::optional<std::string>& want,
+                   const char* name) {
+    for (const auto& ends : kLineEnds) {
+        EXPECT_EQ(scrape_question(screen(lines, ends)), want) << name << " (" << ends.name << ")";
+    }
 }
 
 // A question is a line ending in '?' with at least four letters. Up to three lines above it become
@@ -120,7 +150,7 @@
         {"long lines are cut", {c170, q250}, repeat("é", 159) + "…\n" + repeat("a", 199) + "…"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scrape_question(screen(c.lines)), c.want) << c.name;
+        expect_scrape(c.lines, c.want, c.name);
     }
 }
 
@@ -130,26 +160,26 @@
     // A 40-line screen, the question on its 6th line: 35 lines from the bottom.
     std::vector<std::string> lines(40, "output");
     lines[5] = "Do you want to proceed?";
-    EXPECT_EQ(scrape_question(screen(lines)), std::nullopt);
+    expect_scrape(lines, std::nullopt, "question above the window");
 
     // On the window's first line: taken, without context from above the window.
     lines[5] = "output";
     lines[10] = "Do you want to proceed?";
-    EXPECT_EQ(scrape_question(screen(lines)), "Do you want to proceed?");
+    expect_scrape(lines, "Do you want to proceed?", "question on the first line");
 
     // Context is taken up to the window's first line, inclusive.
     lines[10] = "context";
     lines[11] = "Do you want to proceed?";
-    EXPECT_EQ(scrape_question(screen(lines)), "context\nDo you want to proceed?");
+    expect_scrape(lines, "context\nDo you want to proceed?", "context on the first line");
 
     // An empty window's first line right above the question: nothing above it is read.
     lines[10] = "";
-    EXPECT_EQ(scrape_question(screen(lines)), "Do you want to proceed?");
+    expect_scrape(lines, "Do you want to proceed?", "first line empty");
 }
 
 TEST(ScrapeQuestion, InvalidUtf8IsReadLossily) {
     // Each invalid byte becomes one U+FFFD.
-    EXPECT_EQ(scrape_question("\xff\xfe Proceed?\n"), "\ufffd\ufffd Proceed?");
+    expect_scrape({"\xff\xfe Proceed?"}, "\ufffd\ufffd Proceed?", "invalid bytes");
 }
 
 // Length is counted in code points. A cut keeps limit minus one of them plus "…", so a limit of 1
